The regrowth tests stop once a depleted node looks full again. They do not show that a regrown node can be harvested a second time for its full yield, or that the level's closest-node query offers it again once its delay has passed. Players and the guide arrow depend on both, so please cover them, including a query where a farther node stands in meanwhile.

The regrowth test that ends just above ANodeWithoutRegrowthStaysDepleted finishes by checking that the static stage is off and the collider is enabled. Those last checks describe how the node looks after regrowth, not what it does next. A node that came back with the right appearance but a stale stage or drop state could probably satisfy them and still pay wrongly on the next hit. The closest-node query matters too, because ResourceGuide leads the player to the nearest node of a type, and a regrown node that stayed excluded would send the player elsewhere.

The first new case uses Node(10, 2, 1), so health is 10, the delay is 2 seconds and each point of damage pays one wood. A hit of 10 depletes the node and books 10 wood, and waiting 2.2 seconds passes the delay. A hit of 3 then has to leave the second stage showing and bring the total to 13. A hit of 50 can take only the remaining 7, so the total becomes 20, health is 0 and the collider is off again. I use ASSERT_EQ for the restored health, because the later totals mean nothing if regrowth itself fails.

The query case needs a different setup. I want the level's own Initialize to start the nodes, so that the query works on a normally initialised level. At present Node sets the tuning, calls Setup and passes the new node to Start in one function, so fixed tuning always comes with a node that is already started. Calling Node and then initialising the level would probably initialise that node twice. Copying the RangeF assignments into the test would repeat the rule that they must come before Setup. I therefore move the tuning into its own helper, Tune, and let Node call it. Node keeps its signature and defaults, and it still performs the same assignments, Setup and Start in the same order, so calls such as Node(2, 0, 1) get the same node as before.

With Tune(10, 2, 1) in place, the second case puts nodes at tiles 10 and 200 and asks from the position of the first. After 10 damage the query must return the node at tile 200, and after 2.2 seconds it must return the one at tile 10 again. Checking the farther node first matters, because otherwise a query that ignored depletion would pass. The player stands at tile 100, so that the level runs with a player who is not placed at either node.

I leave out what happens to a fractional drop counter across regrowth. A yield of 1 with whole damage leaves no fraction, so these totals hold whether or not regrowth resets the counter. The cases pin down only the second harvest and the node's return to the query, and production code does not change.

@@ -18,8 +18,8 @@
     void SetUp() override { BuildEconomy(); }
     void TearDown() override { ClearEconomy(); }
 
-    // A node of the tuning (health, regrowth, yield), initialised in the level.
-    Resource* Node(float health, float regrowth, float yield, int tile = 5, int stages = 4, int toolLevel = 0) {
+    // Fixes the tuning of wood without building a node, for a test whose level starts the nodes.
+    void Tune(float health, float regrowth, float yield, int toolLevel = 0) {
         // Equal bounds turn each range into a fixed number, so the tests can count on exact
         // health, delay and yield.
         wood->health = RangeF(health, health);
@@ -29,6 +29,11 @@
         // The values are written first because Setup takes the fallback record from them; a change
         // made afterwards would wait for the next Setup.
         wood->Setup("Planet1");
+    }
+
+    // A node of the tuning (health, regrowth, yield), initialised in the level.
+    Resource* Node(float health, float regrowth, float yield, int tile = 5, int stages = 4, int toolLevel = 0) {
+        Tune(health, regrowth, yield, toolLevel);
         return Start(MakeResource(wood, tile, stages), planet.level);
     }
 
@@ -85,6 +90,35 @@
     EXPECT_EQ(Stages(node), (std::vector<bool>{true, false, false, false}));
     EXPECT_FALSE(node->resourceStageStatic->ActiveSelf());
     EXPECT_TRUE(node->collider->Enabled());
+}
+
+TEST_F(ResourceTest, ARegrownNodeIsHarvestedAgainForItsFullYield) {
+    Resource* node = Node(10, 2, 1);
+    Player* player = MakeHolder(5, axe);
+    node->Gather(player, 10);
+    RunUntil(engine::Time::Time() + 2.2f);
+    ASSERT_EQ(node->HealthCurrent(), 10);
+    // The second round wears the node down from the start and pays on top of the 10 wood held.
+    node->Gather(player, 3);
+    EXPECT_EQ(Stages(node), (std::vector<bool>{false, true, false, false}));
+    EXPECT_EQ(Held(ResourceType::Wood), 13);
+    node->Gather(player, 50);
+    EXPECT_EQ(node->HealthCurrent(), 0);
+    EXPECT_EQ(Held(ResourceType::Wood), 20);
+    EXPECT_FALSE(node->collider->Enabled());
+}
+
+TEST_F(ResourceTest, TheClosestNodeQueryOffersANodeAgainOnceItHasRegrown) {
+    Tune(10, 2, 1);
+    Resource* near = MakeResource(wood, 10);
+    Resource* far = MakeResource(wood, 200);
+    planet.level->Initialize(1, nullptr, true);
+    MakeHolder(100, axe);  // at neither node
+    const engine::Vector3 here = near->transform()->Position();
+    near->Gather(nullptr, 10);
+    EXPECT_EQ(planet.level->GetClosestResource(here, ResourceType::Wood, true), far);
+    RunUntil(engine::Time::Time() + 2.2f);
+    EXPECT_EQ(planet.level->GetClosestResource(here, ResourceType::Wood, true), near);
 }
 
 TEST_F(ResourceTest, ANodeWithoutRegrowthStaysDepleted) {
